The QQ plot computes the genomic inflation factor λ, but the only reference it draws besides the null band is the plain diagonal. A reader who sees points above the diagonal cannot tell whether λ alone explains the departure or whether the small p-values go further than that. Show on the QQ plot where the p-values would lie if inflation by λ were the only effect, explain it in the legend, and keep it inside the frame. Leave it out when λ is 1.000 to three decimals or is 0. The λ value itself must not change.

The QQ plot computes `lambda` with `genomic_lambda(g.p)`, but the picture has no line or curve that uses it. The references it draws are the band polygon from `null_band` and the grey `diagonal` line, and both describe the case of no association. The legend matches this, because its solid grey entry reads "expected with no association".

That makes the most common question about a QQ plot hard to answer. When the points rise above the diagonal, the rise may be an inflation that affects every SNP, or it may be a real excess among the smallest p-values. `lambda` is the number meant to separate the two, but a reader cannot turn a factor on a chi-square scale into a position on a -log10 p scale by eye. I want the plot to do that conversion and draw the result.

The definition of `lambda` gives the shape. It is the median p-value turned into a chi-square statistic with one degree of freedom, divided by the chi-square median. Inflation by `lambda` alone therefore means that each null chi-square statistic is multiplied by it. For an expected value v on the x axis, I take the p-value 10^-v, get z from `normal_upper_quantile` of half of it, multiply z by the square root of `lambda`, and convert back with `std::erfc`. At an expected p of 0.5 this returns the observed median p, so the curve passes through the point that `lambda` is read from.

A simpler choice would be a straight line from the origin with slope `lambda`, next to the existing diagonal. That would be wrong, because multiplying a chi-square statistic does not multiply -log10 p by the same factor. Take a median p of 0.4, which gives a `lambda` of about 1.557. At an expected p of 0.01, where v is 2, z is about 2.576 and becomes about 3.214 after scaling, which is a p of about 0.0013, or 2.88 on the y axis. The straight line would put it at 3.11. Today the only line at that position is the diagonal at 2, so a point observed at 2.88 looks like a signal although `lambda` alone accounts for it.

The curve must not leave the plotting area. With a large `lambda` it can reach the top of the y axis well before the expectation of the smallest p-value. Clamping each value, as a band can do, would draw a false horizontal stretch along the top edge. The scaling can be inverted by using `1 / lambda` in the same function, so I can compute the x position where the curve meets `f.y.hi` and stop there. With a `lambda` of 4 and a y axis ending at 4, that position is about 1.29. If the curve never reaches the top, it ends at the expectation of the smallest p-value, because no SNP has a larger expected value.

The inversion also has to survive extreme factors. For a very small `lambda`, the inverted scaling can push `std::erfc` down to zero, and the negated logarithm then becomes positive infinity. That is harmless, because the end is the smaller of the two candidates and the expectation of the first rank is finite for any table with SNPs. Within the drawn range the y values stay at or below the top apart from rounding, so the points of the polyline are finite.

There are two cases in which the curve says nothing. At a `lambda` of 1 it is the diagonal, and a second line on top of it would only blur the picture. Other parts of the program print this factor with three decimals, so I treat a difference from 1 below 0.0005 as equal to 1. A `lambda` of 0 would give a flat line on the x axis, so it is left out too. The same condition controls both the legend entry and the curve, so the legend cannot explain something that is absent.

For the drawing I use a dashed polyline in an orange that differs from the grey diagonal and the blue points. It goes right after the diagonal and before the `thinned` and `points` groups, so the SNPs stay on top. It carries a `data-lambda` attribute and a short tooltip, in the same spirit as the `data-rank1` attribute on the band. The even spacing in v is enough, because the curve is smooth and nearly straight close to the origin.

A caller of `render_qq` gets one more legend entry and one more element whenever the curve is drawn. The extra entry may wrap the legend onto another row, and the canvas height probably follows the row count, which is worth checking. The axes are built before any of this and do not depend on the curve. The signatures in the header stay the same, and `genomic_lambda` is only read, so the other pictures that print it are unaffected.

A test should pin the curve down at the median: for a table with a median p of 0.4, the curve at an expected value of 0.301 should lie at about 0.398. It should also check that no y coordinate lies above the frame when `lambda` is large, and that the last x coordinate falls short of the smallest p-value's expectation in that case. Finally, a table with a median p of exactly 0.5 should have neither the curve nor its legend entry.

@@ -1,6 +1,7 @@
 // The QQ plot: the SNPs' -log10 p in increasing order against what they would
 // be with no association anywhere, -log10((i - 0.5) / n), and the genomic
-// inflation factor lambda from the median p-value.
+// inflation factor lambda from the median p-value, with the curve the SNPs
+// would follow if inflation by lambda were all there is.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -12,6 +13,7 @@
 namespace {
 
 const char* const point_colour = "#1f4e79";
+const char* const lambda_colour = "#c55a11";
 constexpr double width = 640, left = 80, top = 84, side = 500, cell = 2, dot = 2.2;  // 60 to the right
 
 // The standard normal lower quantile (Acklam's rational approximation, then
@@ -121,13 +123,15 @@
   return order;
 }
 
-Legend qq_legend(bool any_below) {
+Legend qq_legend(bool any_below, bool with_curve) {
   Legend legend;
   legend.add(Mark::dot, point_colour, "SNP p-value against its expectation", dot + 0.6);
   if (any_below)
     legend.add(Mark::triangle, point_colour, "p < 1/permutations (no permutation reached it), drawn at 1/permutations",
                dot + 0.6);
   legend.add(Mark::solid, "#999", "expected with no association");
+  if (with_curve)
+    legend.add(Mark::dashed, lambda_colour, "expected with inflation by \u03bb alone (every \u03c7\u00b2 times \u03bb)");
   legend.add(Mark::shade, "#1f4e79", "95% band of each rank's p with no association (beta quantiles)");
   return legend;
 }
@@ -185,6 +189,38 @@
   }
   return "<polygon class=\"qq-band\" " + ends + " points=\"" + upper + lower +
          "\" fill=\"#1f4e79\" fill-opacity=\"0.08\" stroke=\"none\"/>\n";
+}
+
+// Whether lambda has a curve worth drawing: at 1, to the three decimals it is
+// printed with, the curve is the diagonal; at 0 (a median p of 1) it is flat.
+bool has_lambda_curve(double lambda) { return lambda > 0 && std::fabs(lambda - 1) >= 0.0005; }
+
+// The -log10 p of the statistic whose -log10 p is v, once its chi-square (one
+// degree of freedom) is multiplied by factor; 1 / factor undoes it. Infinite
+// where the p-value is too small for a double.
+double scaled_log_p(double v, double factor) {
+  const double z = normal_upper_quantile(std::pow(10.0, -v) / 2);
+  return -std::log10(std::erfc(z * std::sqrt(factor / 2)));
+}
+
+// Where the SNPs would lie with every null chi-square multiplied by lambda.
+// The curve passes through the median p-value, from which lambda is taken; it
+// ends at the expectation of the smallest p, or earlier where it meets the
+// top of the frame.
+std::string lambda_curve(const Frame& f, std::size_t n, double lambda) {
+  const double end = std::min(expected_at(0, static_cast<double>(n)), scaled_log_p(f.y.hi, 1 / lambda));
+  const int steps = 120;
+  std::string points;
+  for (int k = 0; k <= steps; ++k) {
+    const double v = end * k / steps;
+    if (k > 0) points += " ";
+    points += num(f.px(v)) + "," + num(f.py(scaled_log_p(v, lambda)));
+  }
+  const std::string tip = "<title>" + escape("expected with inflation by \u03bb = " + fmt("%.3f", lambda) + " alone") +
+                          "</title>";
+  return "<polyline class=\"lambda-curve\" data-lambda=\"" + fmt("%.6g", lambda) + "\" points=\"" + points +
+         "\" fill=\"none\" stroke=\"" + lambda_colour + "\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\">" + tip +
+         "</polyline>\n";
 }
 
 // The SNPs drawn one by one, each with its tooltip.
@@ -243,7 +279,8 @@
   const Frame f{left, top, side, side, x, y};
   const double lambda = genomic_lambda(g.p);
 
-  Legend legend = qq_legend(any_below);
+  const bool with_curve = has_lambda_curve(lambda);
+  Legend legend = qq_legend(any_below, with_curve);
   // The thinning first, so that the figure can say what it did.
   const QqThinning t = thin_qq(g, f, order, o);
   const bool notes = t.thinned.size() < t.band;
@@ -268,6 +305,7 @@
   const double diagonal = std::min(x.hi, y.hi);
   svg += "<line class=\"diagonal\" x1=\"" + num(f.px(0)) + "\" y1=\"" + num(f.py(0)) + "\" x2=\"" + num(f.px(diagonal)) +
          "\" y2=\"" + num(f.py(diagonal)) + "\" stroke=\"#999\" stroke-width=\"1.2\"/>\n";
+  if (with_curve) svg += lambda_curve(f, n, lambda);
 
   svg += "<g class=\"thinned\">\n" + t.thinned.path("band", point_colour, dot) + "</g>\n";
   svg += "<g class=\"points\">\n" + qq_points(g, f, order, t.single) + "</g>\n";
